The AVX2 uniform horizontal routines use vectors only for whole 32-byte steps per channel: 32 pixels for byte samples, 16 for 16-bit ones. Whatever the last step leaves is made one sample at a time, even where the vector loads still stay inside the source line. That can be up to 31 byte pixels per line, and a byte line of 16 to 31 pixels gets no vector work at all. Please have the leftover pixels that are still safe for vector loads made in vectors too, in groups of eight, with sample values unchanged.

`UniformAcross` splits an output line into three stretches. The pixels before `t.Head` are handled separately, the main loop advances in steps of `kStepPixels`, and `ScalarPixels` finishes from `end` to `dd`. The split between the last two is set by `end`, which is `t.Head` plus the largest multiple of `kStepPixels` that fits into `t.InLine - t.Head`. Every pixel past that multiple goes through the scalar routine, whether or not it lies before `t.InLine`.

As I understand the table, `InLine` is the first pixel whose vector loads would run past the source line. The pixels between `end` and `InLine` are therefore not scalar for safety. They are scalar only because a full step no longer fits. The opening comment gives the impression that only the pixels before `Head` and from `InLine` on are made singly, so it leaves this remainder out.

The size of the remainder follows from the step, which makes 32 bytes per channel. With byte samples it can be up to 31 pixels, and with 16-bit samples up to 15. In colour each of those pixels costs three scalar blends. The set-up considers a vector routine worthwhile from 16 output pixels on, so a byte line of 16 to 31 pixels can pay for the tables and then never enter the main loop.

Take an 8-bit grey line with `Head` 0, `InLine` 28 and 31 output pixels. Today `end` is 28 / 32 * 32, which is 0, so all 31 pixels go to `ScalarPixels`. With groups of eight after the main loop, the vector part reaches pixel 24, and only pixels 24 to 30 remain scalar. That is 7 single samples instead of 31.

A 16-bit colour line with `Head` 2 and `InLine` 1009 shows a wide line. There are 1007 pixels from `Head` to `InLine`, so 62 steps cover 992 of them and `end` is 994. One group of eight then takes pixels 994 to 1001, and the scalar part starts at 1002. If `InLine` were 1000, `end` would still be 994 and only 6 pixels would be left before `InLine`, so no group would run and the line would be made as it is now.

The natural unit is eight pixels, because the main loop already works in that unit internally. Each pass of its inner loop loads eight offsets and eight multipliers, and produces one vector for grey or three for colour. I can lift that body into a function, `BlendEightPixels`, which takes the first pixel's index and writes `Channels` vectors. The main loop calls it for each group of a step, and the new tail loop calls it once per group. The alternative of a second copy of the colour spreading for the tail would leave two places that have to agree about lane order.

The lane tables have to move with that body. `spread` and `channel` are currently local vectors built ahead of the loop. I make them constant arrays, `kLanePixel` and `kLaneChannel`, with the same numbers and 32-byte alignment, loaded where they are used. They stay in the unnamed namespace, which matters here because code built with AVX2 should not be merged with anything that plain code calls.

The window index needs care when the body moves. Today it is `((k - t.Head) / 8 + g) * Channels`, with `k` the start of the step. In the new function `k` is the start of the group itself, so the index becomes `(k - t.Head) / 8 * Channels`. In the main loop `k - t.Head` is always a multiple of eight, so both expressions choose the same window.

The tail itself should gather its sources, even in the windowed variants. The windows are described per vector of eight samples from `Head` on, but I cannot take it for granted that the set-up makes them for groups past the last full step. It may well do so, but that would have to be checked, and a wrong guess would mean reading entries that were never filled. The offsets and multipliers, in contrast, serve every output pixel, since the scalar loop already uses them there, and `InLine` is defined by how far the gathering loads reach. Gathering is probably slower than shuffling per group, but at most three groups per line run this way.

I also considered one more full step placed to end exactly at `InLine`, overlapping the previous one. It would cover the whole remainder, but it needs `kStepPixels` pixels after `Head`, so the narrow byte lines would still get nothing. It would also not start on a window boundary. Groups of eight are simpler, and they write every output pixel once.

Storing a group needs its own routine, because the main loop's packing combines two or four vectors into 32 bytes. `StoreEight` packs the two 128-bit halves of one vector with `_mm_packus_epi32`, which puts the eight words in order, so no lane permutation is needed afterwards. For bytes a second pack follows and the low 8 bytes are stored; for words all 16 are stored. Eight pixels of 16-bit colour come to three stores of 16 bytes, which is exactly 8 times 6 bytes, so nothing is written past the group.

The values do not change, because a blended sample is defined the same way in the vector and scalar helpers: the difference times the multiplier, shifted down, then added or subtracted. For example, with a pair of 100 and 50, a multiplier of 128 and a shift of 8, the quotient is 50 * 128 / 256 = 25, and both routes give 75. A multiplier of 0 gives a quotient of 0 and leaves the first sample as it is. The packing saturates, but a result never leaves the range between its two source samples, so saturation never takes effect.

The bounds hold at the edges. The tail loop's end is `end` plus whole eights of `t.InLine - end`, so it never passes `InLine`, and with fewer than eight pixels left it equals `end`. `ScalarPixels` then starts there and still covers everything up to `dd`, including the pixels from `InLine` on. I also correct the opening comment so that it names the eight-pixel groups and the fewer than eight pixels left over before `InLine`.

A test should compare these routines with the plain ones for all four layouts, with gathered and windowed sources, over output widths from 16 to somewhat above 64. That range covers lines without any full step, and tails of no, one, two and three groups. The source line should end right at the end of its allocation under a memory checker, so that a load beyond it shows up. Guard bytes behind the output line would catch a store that is too wide, and 16-bit samples near 65535 would check the packing.

@@ -14,9 +14,11 @@
  * with a second gather 6 bytes on. Colour takes eight pixels as three
  * vectors, spreading each pixel's offset and multiplier over its three
  * samples. The results are packed back to bytes or words and stored 32
- * bytes at a time. The pixels before the table's Head (blended
- * against the extrapolated pixel) and those from its InLine on (whose loads
- * would pass the line's end) are made one sample at a time.
+ * bytes at a time. What the last full step leaves before the table's InLine
+ * is gathered and stored eight pixels at a time, in the Window routines too.
+ * The pixels before the table's Head (blended against the extrapolated
+ * pixel), the fewer than eight then left before InLine and those from InLine
+ * on (whose loads would pass the line's end) are made one sample at a time.
  */
 #include "blend_avx2.h"
 #include "vector_routines.h"
@@ -36,6 +38,16 @@
 {
     const Sample sample = static_cast<Sample>(value);
     std::memcpy(at, &sample, sizeof(Sample));
+}
+
+/* Eight samples from the lanes, in order: 8 bytes or 8 words are written. */
+template <typename Sample> void StoreEight(uint8_t *at, __m256i lanes)
+{
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    if constexpr (sizeof(Sample) == 1)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(words, words));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), words);
 }
 
 /* 2a - b held within 0..max; a result that wraps below 0 gives 0 (as
@@ -140,6 +152,42 @@
     return TowardLanes(p, c, q);
 }
 
+/* For colour: the pixel (0..7 of eight) and the channel of each lane of the
+ * three vectors that hold eight pixels. */
+alignas(32) constexpr int32_t kLanePixel[3][8] = {
+    {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
+alignas(32) constexpr int32_t kLaneChannel[3][8] = {
+    {0, 1, 2, 0, 1, 2, 0, 1}, {2, 0, 1, 2, 0, 1, 2, 0}, {1, 2, 0, 1, 2, 0, 1, 2}};
+
+/* Output pixels k .. k + 7 into the Channels vectors at r. Windowed takes
+ * them from the table's windows, so k must lie a multiple of eight after
+ * Head; otherwise any k with k + 7 before InLine will do. */
+template <typename Sample, unsigned Channels, bool Windowed>
+void BlendEightPixels(__m256i *r, const uint8_t *srcLine, const UniformAcrossTable &t, uint32_t k, __m128i shift,
+                      __m128i shiftUp)
+{
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.Offsets + k));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.Multipliers + k));
+    const AcrossWindow *w = Windowed ? t.Windows + (k - t.Head) / 8 * Channels : nullptr;
+    if constexpr (Channels == 1) {
+        r[0] = Windowed ? BlendWindowed<Sample, 1>(srcLine, *w, m, shift, shiftUp)
+                        : BlendGathered<Sample, 1>(srcLine, offsets, m, shift, shiftUp);
+    } else {
+        for (uint32_t j = 0; j < 3; ++j) {
+            const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i *>(kLanePixel[j]));
+            const __m256i mj = _mm256_permutevar8x32_epi32(m, spread);
+            if constexpr (Windowed) {
+                r[j] = BlendWindowed<Sample, 3>(srcLine, w[j], mj, shift, shiftUp);
+            } else {
+                const __m256i channel = _mm256_load_si256(reinterpret_cast<const __m256i *>(kLaneChannel[j]));
+                const __m256i at = _mm256_add_epi32(_mm256_permutevar8x32_epi32(offsets, spread),
+                                                    sizeof(Sample) == 1 ? channel : _mm256_slli_epi32(channel, 1));
+                r[j] = BlendGathered<Sample, 3>(srcLine, at, mj, shift, shiftUp);
+            }
+        }
+    }
+}
+
 template <typename Sample, unsigned Channels, bool Windowed>
 void UniformAcross(uint8_t *dstLine, const uint8_t *srcLine)
 {
@@ -152,38 +200,13 @@
     constexpr uint32_t kStepPixels = 32 / sizeof(Sample);
     constexpr uint32_t kVectors = kStepPixels * Channels / 8;
     constexpr uint32_t kPixelBytes = Channels * sizeof(Sample);
-    /* For colour: the pixel (0..7 of eight) and the channel's byte offset of
-     * each lane of the three vectors that hold eight pixels. */
-    const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
-                               _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
-    const __m256i channel[3] = {_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1), _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0),
-                                _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2)};
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(t.Shift));
     const __m128i shiftUp = _mm_cvtsi32_si128(static_cast<int>(32 - t.Shift));
     const uint32_t end = t.Head + (t.InLine - t.Head) / kStepPixels * kStepPixels;
     for (uint32_t k = t.Head; k < end; k += kStepPixels) {
         __m256i r[kVectors];
-        for (uint32_t g = 0; g < kStepPixels / 8; ++g) {
-            const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.Offsets + k + 8 * g));
-            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.Multipliers + k + 8 * g));
-            const AcrossWindow *w = Windowed ? t.Windows + ((k - t.Head) / 8 + g) * Channels : nullptr;
-            if constexpr (Channels == 1) {
-                r[g] = Windowed ? BlendWindowed<Sample, 1>(srcLine, *w, m, shift, shiftUp)
-                                : BlendGathered<Sample, 1>(srcLine, offsets, m, shift, shiftUp);
-            } else {
-                for (uint32_t j = 0; j < 3; ++j) {
-                    const __m256i mj = _mm256_permutevar8x32_epi32(m, spread[j]);
-                    if constexpr (Windowed) {
-                        r[3 * g + j] = BlendWindowed<Sample, 3>(srcLine, w[j], mj, shift, shiftUp);
-                    } else {
-                        const __m256i at =
-                            _mm256_add_epi32(_mm256_permutevar8x32_epi32(offsets, spread[j]),
-                                             sizeof(Sample) == 1 ? channel[j] : _mm256_slli_epi32(channel[j], 1));
-                        r[3 * g + j] = BlendGathered<Sample, 3>(srcLine, at, mj, shift, shiftUp);
-                    }
-                }
-            }
-        }
+        for (uint32_t g = 0; g < kStepPixels / 8; ++g)
+            BlendEightPixels<Sample, Channels, Windowed>(r + Channels * g, srcLine, t, k + 8 * g, shift, shiftUp);
         uint8_t *out = dstLine + k * kPixelBytes;
         for (uint32_t v = 0; v < Channels; ++v) {
             __m256i packed;
@@ -197,7 +220,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * v), packed);
         }
     }
-    ScalarPixels<Sample, Channels>(dstLine, srcLine, t, end, dd);
+    /* The rest before InLine, eight pixels at a time; always gathered, so
+     * that no window past the full steps is needed. */
+    const uint32_t eightsEnd = end + (t.InLine - end) / 8 * 8;
+    for (uint32_t k = end; k < eightsEnd; k += 8) {
+        __m256i r[Channels];
+        BlendEightPixels<Sample, Channels, false>(r, srcLine, t, k, shift, shiftUp);
+        for (uint32_t v = 0; v < Channels; ++v)
+            StoreEight<Sample>(dstLine + k * kPixelBytes + v * 8 * sizeof(Sample), r[v]);
+    }
+    ScalarPixels<Sample, Channels>(dstLine, srcLine, t, eightsEnd, dd);
 }
 
 } // namespace
